deliveryDelayMs() should report the delay of each block after the settling ones against what that block itself delivered. Today the newest block is ignored. A callback for which the stream gives no time, coming after timed ones, also has its frames counted into the block before, which makes a late server look early. arrivalTime() then dates those frames too early as well. Both figures should be right in these cases.

deliveryDelayMs() takes the end of a block to be the frame of the next anchor. That holds only if every callback leaves an anchor, and read() pushes one only when `timed` is true. A callback without a stream time still has its samples kept, so its frames silently extend the block before it. The loop also stops at `i + 1 < anchors_.size()`, because the last anchor is said to have no known end. In fact read() takes the lock before it pushes the anchor and holds it while the samples go in. Whoever holds the lock therefore sees the newest block whole, and its end is `samples_.size() / 2`.

Take an anchor past the settling ones at frame 88200 with a stream time of 2.012 s, then an untimed block of 441 frames 10 ms later, then a timed anchor at 89082. The present code computes 2.012 minus 89082/44100, which is -8 ms, although the first block ended at 88641 and was 2 ms old. With an anchor for the untimed block the first delay is 2 ms. The second block's carried-on time is 2.022 s against an end of 2.020 s, so it also gives 2 ms. arrivalTime(88700) moves from the first callback's time to the second's, 10 ms later. If the anchor at 89082 is the newest, has delivered 441 frames and has a stream time of 2.090 s, its delay is 60 ms. At present it is skipped, and a query for just those frames returns the starting values with low above high.

For the untimed callback I carry the stream time on from the last anchor by the local time that has passed. The alternative is to store an anchor marked as having no time, but then every reader of `streamSeconds` has to recognise the mark, and a frame's corrected time has to come from some other anchor. Carrying on at the local clock's pace keeps the mapping's zero point where the previous anchor put it. A time corrected through the new anchor therefore comes out the same as through the old one, apart from rounding, and the mapping spread gains no false outlier. Several untimed callbacks in a row all continue from the same last real time.

Before the first stream time there is nothing to carry on from, so those samples are still kept without an anchor. This matters because waiting for readiness probably relies on the first anchor meaning that timing is known. A range that no block after the settling ones touches still returns the starting values, so a caller that relies on low above high sees no difference there.

The replay benchmark asks for the delay both over the whole run and for half a second either side of a point, so a late newest block now counts in its figures. A test should pin down three things: an untimed block between timed ones gets its own arrival and delay, the newest block alone gives a finite range, and an untimed block does not widen the mapping spread beyond rounding.

@@ -116,13 +116,15 @@
 {
     std::lock_guard lock(mutex_);
     double low = 1e300, high = -1e300;
-    // A block ends where the next anchor begins, so the last anchor has no known end and is left
-    // out. If no block qualifies, the starting values come back, with low above high.
-    for (std::size_t i = settlingCallbacks; i + 1 < anchors_.size(); ++i) {
-        if (anchors_[i + 1].frame <= from || anchors_[i].frame >= to)
+    // A block ends where the next anchor begins, and the newest one where the samples end: read()
+    // adds an anchor and its samples under one lock, so that block is whole here. If no block
+    // qualifies, the starting values come back, with low above high.
+    for (std::size_t i = settlingCallbacks; i < anchors_.size(); ++i) {
+        const std::size_t end = i + 1 < anchors_.size() ? anchors_[i + 1].frame : samples_.size() / 2;
+        if (end <= from || anchors_[i].frame >= to)
             continue;
         // Stream time at the callback against the end of what it delivered.
-        const double delay = anchors_[i].streamSeconds - double(anchors_[i + 1].frame) / rate;
+        const double delay = anchors_[i].streamSeconds - double(end) / rate;
         low = std::min(low, delay);
         high = std::max(high, delay);
     }
@@ -146,10 +148,18 @@
     pa_usec_t streamUsec = 0;
     const bool timed = pa_stream_get_time(stream, &streamUsec) == 0;
     std::lock_guard lock(mutex_);
+    double streamSeconds = double(streamUsec) / 1e6;
+    // A block without a stream time needs an anchor too, or its frames would pass for part of the
+    // block before. Its time is carried on from the last anchor by the local clock, which leaves
+    // the mapping between the two clocks as it was.
+    if (!timed && !anchors_.empty()) {
+        const Anchor &last = anchors_.back();
+        streamSeconds = last.streamSeconds + std::chrono::duration<double>(now - last.at).count();
+    }
     // Must come before the samples are appended: the size is then still the index of this block's
-    // first frame. Without a stream time the samples are kept but get no anchor.
-    if (timed)
-        anchors_.push_back({samples_.size() / 2, now, double(streamUsec) / 1e6});
+    // first frame. Until the stream first has a time, the samples are kept but get no anchor.
+    if (timed || !anchors_.empty())
+        anchors_.push_back({samples_.size() / 2, now, streamSeconds});
     const void *data = nullptr;
     std::size_t length = 0;
     while (pa_stream_peek(stream, &data, &length) == 0 && length > 0) {
